A search in the client register's document store finds nothing for a company whose current path names no file type. That happens after a folder search that found no file, which leaves the path empty, and after an earlier register search that found several files and left the "choose manually" text. Searching again cannot help such a company, even when the store holds exactly one suitable document. The register search should then look for files of the company's recorded source kind, or for all known company file types when it has none. Companies whose path has an extension should be searched as today.

CompanyUpdateSearchBureau builds its search pattern from the suffix of company.SourceFile. That works while SourceFile is a real path, since a company with a ".bks" file is looked up with "*.bks". When the path has no suffix, the pattern becomes "*.", which names no type at all, and FileList will probably answer it with an empty list. The company then goes down the branch for no files, loses its SourceChosen mark and counts as not found.

This file produces such paths itself, in two ways. When the folder search finds nothing, SearchCompanyFiles sets SourceFile to an empty string and SourceKind to kSourceNone. When the register holds several matching documents, SourceFile becomes kChooseFileManually, " < Välj fil manuellt > ", which contains no dot and so has no suffix. The first case matters most, because the update form searches once with bureauForAll false and can later search again with it true. The companies that the folders could not supply are exactly the ones the register search is needed for, yet they are the ones it cannot look up.

The information for a better search is already there. SourceKind is kept when the placeholder goes in, and kSourceNone says plainly that nothing is known. So when the suffix is empty I go by the kind: a company with a kind gets only the patterns of that kind, and one without gets all of them. This keeps the present idea of limiting the search to the type the company has. Always searching all types would be simpler, but it would offer group files to a company known to come from a year-end archive, and would lead to the message about several files more often.

For the patterns I take kCompanyFilePatterns, the list the folder search already uses, so that both searches agree on what a company file is. It is documented as "*.se;*.bks;*.??A;*.??C;*.vtr". FileKindOfName looks only at the suffix, so it can sort the patterns as it sorts file names: "*.bks" gives 3, "*.vtr" gives 0 and the other three give 1. A separate table from kind to pattern would have to be kept in step with both. I call FileList once per pattern, because its contract speaks of a single pattern and nothing promises that it splits a list at semicolons. Whether the store's implementation understands the "?" wildcard still has to be checked.

Take a company with the placeholder as path and SourceKind 3. Today FileList receives "*."; with the change it receives "*.bks". If the surplus document has meanwhile been taken out of the store, the single remaining one is settled, its path replaces the placeholder and SourceChosen becomes 1. For a company with an empty path and kSourceNone, FileList is asked five times, once per pattern, and a single hit such as "a.se" gives the company that path and kind 1.

Joining several answers could count one document twice if the store matches patterns loosely, and that would turn a clear hit into a false choice between files. I therefore drop duplicates from the joined list. When the path has a suffix, the single call and its result are returned untouched, so those companies see no difference. A missing FileList still gives an empty list.

One consequence is noticeable: a company without a file type can now reach message 5184, because several documents may be found where none were before. That is the right outcome, since the user then learns that there is something to choose. I leave the year and month calculation alone, although its comment assumes a year-first date while GetYearEnd is documented as "ddmmyyyy"; that is a separate question to check.

Tests should use a FileList that records its patterns. They should pin "*.bks" alone for the placeholder with kind 3, all five patterns for an empty path with kSourceNone, and one unchanged call for a path with a suffix. A FileList that returns the same single file for every pattern should still settle the company without a message.

@@ -4,7 +4,8 @@
  * SourceFile and SourceKind, and UpdateCompanyFromItsFile later picks the import routine by that
  * kind. A new path clears the import date and time, against which CompanyFileChanged measures the
  * file. An existing consolidated file goes before the source file in both the check and the
- * update.
+ * update. A search in the register's store goes by the type of the present file or, where the path
+ * names no type, by SourceKind.
  */
 #include "import/CompanyUpdate.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 // Stands in SourceFile in place of a path when the search could not decide between several files.
+// It has no suffix, so the next search in the register's store goes by the company's SourceKind.
 const QString kChooseFileManually = QStringLiteral(" < Välj fil manuellt > ");
 
 namespace {
@@ -54,15 +56,44 @@
     company.SourceKind = kind;
 }
 
+// The patterns of the company files of one kind; all of them for kSourceNone.
+QStringList CompanyUpdatePatternsOfKind(quint8 kind)
+{
+    const QStringList patterns = kCompanyFilePatterns.split(u';');
+    if (kind == kSourceNone)
+        return patterns;
+    QStringList ofKind;
+    for (const QString& pattern : patterns) {
+        // A pattern has the suffix of the names it matches, so "*.bks" gives 3 like any such file.
+        if (FileKindOfName(pattern) == kind)
+            ofKind.append(pattern);
+    }
+    return ofKind;
+}
+
+// The company's documents in the register's store, limited to the type of file the company has now.
+QStringList CompanyUpdateBureauFiles(const TJuridicalPerson& company, const TCompanyUpdateBureau& bureau, int yearMonth)
+{
+    if (!bureau.FileList)
+        return QStringList();
+    const QString extension = QFileInfo(company.SourceFile).suffix();
+    if (!extension.isEmpty())
+        return bureau.FileList(company.CompanyId(), QStringLiteral("*.") + extension, yearMonth);
+    // An empty path or the placeholder names no type, so the kind has to do.
+    QStringList files;
+    for (const QString& pattern : CompanyUpdatePatternsOfKind(company.SourceKind))
+        files += bureau.FileList(company.CompanyId(), pattern, yearMonth);
+    // A document that answers to two patterns is still one file to choose.
+    files.removeDuplicates();
+    return files;
+}
+
 // Settles the company's file in the register's store; false when none or several were found.
 bool CompanyUpdateSearchBureau(TCompanyList& list, TJuridicalPerson& company, const TCompanyUpdateBureau& bureau)
 {
-    // The search is limited to the type of file the company has now.
-    const QString extension = QFileInfo(company.SourceFile).suffix();
     // Takes year and month from a year-first date: 20211231 gives 202112.
     const int yearMonth = list.GetYearEnd().left(6).toInt();
-    const QStringList files = bureau.FileList ? bureau.FileList(company.CompanyId(), QStringLiteral("*.") + extension, yearMonth)
-                                              : QStringList();
+    const QStringList files = CompanyUpdateBureauFiles(company, bureau, yearMonth);
     if (files.size() == 1) {
         CompanyUpdateSetFile(company, files.constFirst(), FileKindOfName(files.constFirst()));
         // Marks the file as the bureau's, so that later searches look there for this company even
@@ -79,8 +110,8 @@
     const QString name = bureau.RegisterName ? bureau.RegisterName() : QString();
     ShowGroupMessage(QStringLiteral("I5184"), 0,
                      GetMessageText(kMsgSeveralBureauFiles, {QString::number(files.size()), company.Name(), name}));
-    // The kind is kept while the path gives way to the placeholder, which also clears the import
-    // time.
+    // The kind is kept, as the next search here goes by it, while the path gives way to the
+    // placeholder, which also clears the import time.
     CompanyUpdateSetFile(company, kChooseFileManually, company.SourceKind);
     return false;
 }
@@ -148,7 +179,8 @@
         if (FindCompanyFile(*company, period, fileName)) {
             CompanyUpdateSetFile(*company, fileName, FileKindOfName(fileName));
         } else {
-            // Unlike a miss in the bureau's store, this drops the old path and kind.
+            // Unlike a miss in the bureau's store, this drops the old path and kind. A later search
+            // in that store then looks for all types of company files.
             CompanyUpdateSetFile(*company, QString(), kSourceNone);
             allFound = false;
         }
